xWMA decoding only understands float samples from libavcodec. If the decoder hands back frames in any other sample format, every sample becomes zero and the decode still reports success, so the sound plays as silence with nothing to show why. Frames with 16-bit or 32-bit integer samples, planar or interleaved, should be converted to the 16-bit output just as float frames are. A buffer whose frames come in a format we do not convert should fail to decode instead of turning silent. Output for float frames must stay exactly as it is.

The conversion from libavcodec's frames to our 16-bit output happens in append. It starts each sample at x = 0.0f and overwrites that value only when the frame's format is AV_SAMPLE_FMT_FLTP or AV_SAMPLE_FMT_FLT. There is no final else branch, so for any other format x stays zero and a zero is pushed. append returns void, so the receive loop in decode cannot learn that the samples were never read.

The result is a buffer of the right length that holds only silence. That is the worst form of this failure, because the caller gets a success for audio that was in fact thrown away. The sample format is the decoder's choice and not ours, and the library is opened at run time, so I do not want to rely on it being float for good. The WMA version 2 decoder probably delivers planar float today, which would explain why only the two float layouts are handled.

I want two outcomes. Integer frames of 16 and 32 bits should convert properly, since both map onto our output without any design question. Formats beyond those, such as double or 8-bit, should make decode return false. The contract of decode already says false for data that does not decode, and audio_voice.cpp already tests that result when it decodes a buffer, so a refusal has a path to follow.

One alternative is to extend the existing if chain inside the inner loop with four more branches. That would repeat the planar and interleaved indexing for each sample type, and it would still choose the format once per sample. Another is to bring in a resampling library for the conversion, but that is one more dependency to open at run time for a few lines of arithmetic. Refusing everything except float would be smaller still, yet it would reject audio that is trivial to convert.

I therefore split the work in two. append reads the format once, asks av_sample_fmt_is_planar for the layout and av_get_packed_sample_fmt for the sample type, and switches on the packed format. A template, appendSamples, then runs the loops for float, int16_t or int32_t. It picks plane c and index i for planar data, or plane 0 and index i * ch + c for interleaved data, which is the same indexing the float branches use now. An overloaded toInt16 converts a single sample.

Both libavutil functions have to be in ZQP_LIBAV_FUNCTIONS, because this file calls the library only through that table. An entry there is required: if a symbol is missing, the whole table is treated as unavailable. Both functions are long-standing public parts of libavutil, so I accept that. I also include libavutil/samplefmt.h directly, since the file now uses its functions by name.

The float path keeps its arithmetic unchanged: multiply by 32768, clamp to -32768 and 32767, then lrint. A planar float sample of 0.5 gives 16384 under the present code and still gives 16384. A planar 16-bit sample of 1000 gives 0 today, because neither float test matches, and will give 1000 since that overload returns its argument. An interleaved 32-bit sample of 65536000 also gives 0 today and will give 1000, which is 65536000 divided by 65536.

The 32-bit case needs care at the top of the range. I add half of 65536 before shifting right by 16, and for 2147483647 that gives 32768, one more than int16_t can hold. The sum is therefore done in int64_t, and the result is limited to 32767. The lowest value, -2147483648, comes out as -32768 and needs no limit. Exact halves round upwards here, while lrint normally rounds them to even; that difference is at most one 16-bit step, and it does not touch float frames.

In the receive loop I keep the result of append, release the frame with av_frame_unref, and only then return false if the format was refused. That way the frame's buffers are released on the failing path as well. The padding described in the comment after the loop is then never reached for a refused frame, so a refusal cannot be hidden behind zeros. The comment at the top of the file should also state which sample formats are accepted, because that is now part of what this decoder promises.

A test should pin that a float decode gives the same samples as before, and that is the case a real library will probably exercise. The integer conversions and the refusal sit behind an anonymous namespace and depend on what the decoder emits, so an ordinary test through AudioWmaDecoder::create probably cannot reach them. If a substitute library is ever used for testing, the cases worth checking are 1000 in both integer widths, the two 32-bit extremes, a stereo frame in both layouts, and a double frame that makes decode return false.

@@ -3,7 +3,8 @@
 // order with the decoder's state carried from buffer to buffer (a stream cut into buffers
 // plays without seams) until reset() after a flush. libavcodec is opened at the first xWMA
 // sound: with its own dependencies it would be most of the libraries every process loads at
-// start, and most runs play no xWMA.
+// start, and most runs play no xWMA. Its frames may hold float, 16-bit or 32-bit integer
+// samples, planar or interleaved; a buffer that decodes to another sample format is refused.
 #include "zq/platform/audio/audio_internal.h"
 #include "zq/platform/os/os.h"
 
@@ -13,6 +14,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/macros.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -45,6 +47,8 @@
     X(av_frame_free)                                                                               \
     X(av_frame_unref)                                                                              \
     X(av_mallocz)                                                                                  \
+    X(av_sample_fmt_is_planar)                                                                     \
+    X(av_get_packed_sample_fmt)                                                                    \
     X(av_channel_layout_default)
 
 struct Libav {
@@ -72,6 +76,22 @@
     return loaded.get();
 }
 
+// One decoded sample as a 16-bit one, for each sample type the decoder's frames may hold.
+int16_t toInt16(const float x) {
+    const float v = std::clamp(x * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<int16_t>(std::lrint(v));
+}
+
+int16_t toInt16(const int16_t x) {
+    return x;
+}
+
+int16_t toInt16(const int32_t x) {
+    // The upper half, rounded; the largest values would round to 32768.
+    const int64_t rounded = (static_cast<int64_t>(x) + 0x8000) >> 16;
+    return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+}
+
 class LibavWmaDecoder final : public AudioWmaDecoder {
 public:
     explicit LibavWmaDecoder(const Libav& av) : m_av(av) {}
@@ -133,8 +153,11 @@
                 return false;
             }
             while (m_av.avcodec_receive_frame(m_context, m_frame) == 0) {
-                append(out);
+                const bool appended = append(out);
                 m_av.av_frame_unref(m_frame);
+                if (!appended) {
+                    return false;
+                }
             }
         }
         // The table says how much the packets hold; the decoder's output is cut or padded to it.
@@ -145,20 +168,35 @@
     void reset() override { m_av.avcodec_flush_buffers(m_context); }
 
 private:
-    void append(std::vector<int16_t>& out) const {
+    // Adds the decoded frame to `out`; false for a sample format that is not converted.
+    bool append(std::vector<int16_t>& out) const {
+        const auto fmt = static_cast<AVSampleFormat>(m_frame->format);
+        const bool planar = m_av.av_sample_fmt_is_planar(fmt) != 0;
+        switch (m_av.av_get_packed_sample_fmt(fmt)) {
+        case AV_SAMPLE_FMT_FLT:
+            appendSamples<float>(out, planar);
+            return true;
+        case AV_SAMPLE_FMT_S16:
+            appendSamples<int16_t>(out, planar);
+            return true;
+        case AV_SAMPLE_FMT_S32:
+            appendSamples<int32_t>(out, planar);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Planar frames have one plane per channel, the others a single interleaved one.
+    template <typename Sample>
+    void appendSamples(std::vector<int16_t>& out, const bool planar) const {
         const int n = m_frame->nb_samples;
         const uint32_t ch = m_channels;
-        const auto fmt = static_cast<AVSampleFormat>(m_frame->format);
         for (int i = 0; i < n; ++i) {
             for (uint32_t c = 0; c < ch; ++c) {
-                float x = 0.0f;
-                if (fmt == AV_SAMPLE_FMT_FLTP) {
-                    x = reinterpret_cast<const float*>(m_frame->extended_data[c])[i];
-                } else if (fmt == AV_SAMPLE_FMT_FLT) {
-                    x = reinterpret_cast<const float*>(m_frame->extended_data[0])[i * ch + c];
-                }
-                const float v = std::clamp(x * 32768.0f, -32768.0f, 32767.0f);
-                out.push_back(static_cast<int16_t>(std::lrint(v)));
+                const auto* const samples =
+                    reinterpret_cast<const Sample*>(m_frame->extended_data[planar ? c : 0]);
+                out.push_back(toInt16(planar ? samples[i] : samples[i * ch + c]));
             }
         }
     }
